The string, file and category properties each spell out the same text handling for themselves. Reading a packed text through a temporary buffer appears twice, cutting the maximum length to 16 bits appears twice, and freeing and duplicating the file filter appears twice with different treatment of null. The category also prints its group through a format where the string property simply copies. A change to one of these rules can easily miss its twin. Please rewrite this part so that each of these rules is stated once, with values, packed data, return values and null handling unchanged for callers.

The properties here all hold plain text, but the rules for handling that text are written out per class. StringProperty::Read and CategoryProperty::Read have the same body except for the line that stores the result. Both declare a local buffer of kTextSize, call packed::TakeText, return false on failure, store the text and return true. Only the StringProperty version explains why the local buffer is there, so someone tidying the category version could drop it without knowing what it protects.

The second repetition concerns the maximum length. StringProperty::SetParams masks m_uMaxLength with 0xFFFF, and FileProperty::SetParams contains the same expression. FileProperty derives from StringProperty, so it is restating a rule that its base class already owns. If the limit ever gets a different treatment, a file property would keep the old one without any compile error.

The third is the ownership of m_szFilter. FileProperty::SetParams deletes the old filter and duplicates the new one, turning null into an empty text. FileProperty::CopyValueTo also deletes and duplicates, but keeps null as null. That difference is deliberate as far as callers can tell, because a property that never received parameters has a null filter and so does its copy. I want the shared part in one place and the difference left visible at the call.

The smaller cases follow the same pattern. The copy into m_szValue with kTextSize occurs in SetString, in Read and in CopyValueTo. The cast between a void pointer and a character buffer occurs in both GetValue functions and both SetValue functions. CategoryProperty::GetString prints m_szGroup through "%s", with a comment explaining why the format is needed, although no formatting takes place.

I can only work inside this source file, since the class declarations are shared with the rest of the program and have to stay as they are. That rules out a common text base class for StringProperty and CategoryProperty, which would be the other obvious design. It would also be the wrong shape, because a category keeps no value buffer and uses its group text instead. Functions in an unnamed namespace fit better: they state the rules, and each class says which text it means.

For reading I choose a small function template, ReadText, that takes the stream and a callable. It owns the local buffer and calls the callable only after packed::TakeText has succeeded. StringProperty passes a lambda that stores into m_szValue, and CategoryProperty passes one that calls SetGroup. Handing the buffer out through a parameter would be simpler, but then every caller would again have to check the result before storing, and that check is precisely the rule I want in one place.

A tempting shortcut is for ReadText to take a Property and call SetString on it. I avoid that because SetString is virtual, while StringProperty::Read today writes straight to m_szValue. A class derived from StringProperty elsewhere may override SetString, and its packed values would then start going through that override. The lambda keeps the direct store, so reading does not depend on what a derived class does with text input.

Take a string property that holds "idle" and a stream that contains "walk" and its terminating zero. Under the present lines TakeText fills the local buffer, str::cpy puts "walk" into m_szValue and Read returns true. With ReadText the same buffer is filled, the lambda stores "walk" and the result is again true. If the stream holds only "wal" without a zero, TakeText returns false. The present code returns before the copy, and the new code returns before the lambda runs, so the value is still "idle" in both cases.

For the file property, take parameters with a maximum length of 70000, a null filter and the flag 0x1FF. Today m_szFilter becomes an empty text, m_uMaxLength becomes 4464 and m_uFlag becomes 0xFF. Afterwards StringProperty::SetParams applies the same mask and gives 4464, the null filter is turned into an empty text before it reaches the shared replacement, and the flag line is untouched. Null parameters still return before anything is changed.

The length is now set before the filter rather than after it. Nothing between the two steps reads either member, so the order has no visible effect. In the shared ReplaceOwnedText I keep the sequence of freeing first and duplicating second, because this is a restructuring and the existing comment already makes it a condition that the parameters do not point at the property's own filter. That condition now stands both at the function and at SetParams, where a caller's text actually arrives.

ReplaceOwnedText keeps null as null, which is what CopyValueTo needs. SetParams passes an empty text in place of null, which is what it needs. I considered making both behave alike, but a copy of a file property without parameters would then gain an empty filter where it has a null one now. The field is public and another part of the program may test it, so the difference stays, and it now shows in the argument instead of in two separate duplications.

Replacing the print in CategoryProperty::GetString with str::cpy should give identical text. The print function is documented to write at most one byte less than the buffer size plus a terminator, and str::cpy takes a size that also counts the terminator. A group such as "100% done" comes out as "100% done" either way, because str::cpy has no format to interpret. The comment about the percent sign therefore loses its subject and goes away with the call.

StoreText takes its destination as a reference to an array of Property::kTextSize characters instead of a pointer with a size. m_szValue has exactly that type, so the call sites need no size argument, and passing a buffer of another size would not compile. It also carries the rule that a null text leaves the value alone. In Read and CopyValueTo the source is always a real array, so the check changes nothing there, while SetString still relies on it.

Tests should pin the behaviour that the shared functions now carry for several classes. For both a string and a category, a complete packed text should replace the value and a text without its zero should return false and leave the old value. A file property should be checked with a filter, with a null filter and with a length of 70000, and its copy should have a separate filter text, or null when the source has none. A category whose group contains a percent sign, fetched with a short buffer as well as a full one, covers the last changed call.

@@ -13,6 +13,52 @@
 
 namespace ent {
 
+namespace {
+
+// What the texts in this file have in common, wherever they are kept: how a field holds one, how
+// it is stored, how it is read back, and how a text on the heap is replaced. The classes below
+// say only which text they mean.
+
+// The caller's field of any property here is a plain character buffer.
+char* FieldText(void* p_pOut)
+{
+    return static_cast<char*>(p_pOut);
+}
+
+const char* FieldText(const void* p_pIn)
+{
+    return static_cast<const char*>(p_pIn);
+}
+
+// Stores a text in a property's own buffer; a longer one is cut to fit. A null text leaves the
+// buffer unchanged, as SetString promises.
+void StoreText(char (&p_aBuffer)[Property::kTextSize], const char* p_szText)
+{
+    if (p_szText) str::cpy(p_aBuffer, Property::kTextSize, p_szText);
+}
+
+// Takes one packed text and hands it to p_store, which is called with a const char*. Reading into
+// a local buffer first leaves the old value untouched when the data is cut off: p_store is then
+// not called and the result is false.
+template <class Store>
+bool ReadText(dravik::MemoryStream& p_ms, Store p_store)
+{
+    char sz[Property::kTextSize];
+    if (!packed::TakeText(p_ms, sz, sizeof(sz))) return false;
+    p_store(sz);
+    return true;
+}
+
+// Replaces a text that a property owns on the heap with a copy of p_szText; a null text is kept
+// as null. The old text is freed first, so p_szText must not point into it.
+void ReplaceOwnedText(char*& p_szOwned, const char* p_szText)
+{
+    delete[] p_szOwned;
+    p_szOwned = p_szText ? str::dup(p_szText) : nullptr;
+}
+
+}  // namespace
+
 // ---- string, dir, text -------------------------------------------------------
 
 void StringProperty::GetString(char* p_szBuffer, unsigned p_uSize) const
@@ -22,19 +68,19 @@
 
 void StringProperty::SetString(const char* p_szText)
 {
-    if (p_szText) str::cpy(m_szValue, kTextSize, p_szText);
+    StoreText(m_szValue, p_szText);
 }
 
 // The field must hold at least m_uMaxLength bytes, so SetParams has to run first for a smaller
 // one. GetString is virtual, so a sprite animation can deliver its sprite's current name here.
 void StringProperty::GetValue(void* p_pOut) const
 {
-    GetString(static_cast<char*>(p_pOut), m_uMaxLength);
+    GetString(FieldText(p_pOut), m_uMaxLength);
 }
 
 void StringProperty::SetValue(const void* p_pIn)
 {
-    SetString(static_cast<const char*>(p_pIn));
+    SetString(FieldText(p_pIn));
 }
 
 void StringProperty::SetParams(const Params* p_pParams)
@@ -51,11 +97,8 @@
 
 bool StringProperty::Read(dravik::MemoryStream& p_ms)
 {
-    // Reading into a local buffer first leaves the old value untouched when the data is cut off.
-    char sz[kTextSize];
-    if (!packed::TakeText(p_ms, sz, sizeof(sz))) return false;
-    str::cpy(m_szValue, kTextSize, sz);
-    return true;
+    // Stored directly and not through SetString, which a derived class may override.
+    return ReadText(p_ms, [this](const char* p_szText) { StoreText(m_szValue, p_szText); });
 }
 
 bool StringProperty::Equals(const Property* p_pOther) const
@@ -68,7 +111,7 @@
 
 void StringProperty::CopyValueTo(Property* p_pCopy) const
 {
-    str::cpy(static_cast<StringProperty*>(p_pCopy)->m_szValue, kTextSize, m_szValue);
+    StoreText(static_cast<StringProperty*>(p_pCopy)->m_szValue, m_szValue);
 }
 
 // ---- file ------------------------------------------------------------------
@@ -81,11 +124,11 @@
 void FileProperty::SetParams(const Params* p_pParams)
 {
     if (!p_pParams) return;
-    // The old filter is freed before the new one is copied, so the parameters must not point at
-    // this property's own filter. A null filter is stored as an empty text.
-    delete[] m_szFilter;
-    m_szFilter = str::dup(p_pParams->m_szFilter ? p_pParams->m_szFilter : "");
-    m_uMaxLength = static_cast<uint16_t>(p_pParams->m_uMaxLength & 0xFFFF);
+    // The maximum length follows the same rule as for any other string.
+    StringProperty::SetParams(p_pParams);
+    // A null filter is stored as an empty text. The parameters must not point at this property's
+    // own filter, which is freed before the new one is copied.
+    ReplaceOwnedText(m_szFilter, p_pParams->m_szFilter ? p_pParams->m_szFilter : "");
     m_uFlag = static_cast<uint8_t>(p_pParams->m_uFlag & 0xFF);
 }
 
@@ -93,9 +136,9 @@
 {
     StringProperty::CopyValueTo(p_pCopy);
     FileProperty* pCopy = static_cast<FileProperty*>(p_pCopy);
-    delete[] pCopy->m_szFilter;
     // The copy needs its own filter text, since each property frees its filter in the destructor.
-    pCopy->m_szFilter = m_szFilter ? str::dup(m_szFilter) : nullptr;
+    // Without a filter here the copy has none either.
+    ReplaceOwnedText(pCopy->m_szFilter, m_szFilter);
     pCopy->m_uFlag = m_uFlag;
 }
 
@@ -132,8 +175,7 @@
 
 void CategoryProperty::GetString(char* p_szBuffer, unsigned p_uSize) const
 {
-    // The group text goes through "%s" so that a percent sign in it is not taken as a format.
-    str::print(p_szBuffer, p_uSize, "%s", m_szGroup);
+    str::cpy(p_szBuffer, p_uSize, m_szGroup);
 }
 
 void CategoryProperty::SetString(const char* p_szText)
@@ -144,12 +186,12 @@
 void CategoryProperty::GetValue(void* p_pOut) const
 {
     // No maximum length applies here, so the field must be a buffer of full kTextSize.
-    GetString(static_cast<char*>(p_pOut), kTextSize);
+    GetString(FieldText(p_pOut), kTextSize);
 }
 
 void CategoryProperty::SetValue(const void* p_pIn)
 {
-    SetString(static_cast<const char*>(p_pIn));
+    SetString(FieldText(p_pIn));
 }
 
 void CategoryProperty::Write(dravik::MemoryStream& p_ms) const
@@ -159,10 +201,7 @@
 
 bool CategoryProperty::Read(dravik::MemoryStream& p_ms)
 {
-    char sz[kTextSize];
-    if (!packed::TakeText(p_ms, sz, sizeof(sz))) return false;
-    SetGroup(sz);
-    return true;
+    return ReadText(p_ms, [this](const char* p_szText) { SetGroup(p_szText); });
 }
 
 }  // namespace ent
